When `jours`, `exporter` or `etalonnage` matches nothing, the user gets one notice saying that the archive has nothing for this choice. It does not tell a mistyped instrument number from dates outside the measurements or a channel without any Langley half-day. After that notice, please say on the error stream what the archive does hold: its instruments, how many days each has and between which dates, by channel for `etalonnage`. If the requested dates fall in a gap, name the days around it. Standard output, existing notices and exit code 0 should stay as they are.

Three commands can end with an empty result, and all three handle it alike. `Jours` tests `jours.empty()`, while `Exporter` and `Etalonnage` test `lignes == 0`. Each then writes one fixed sentence to `erreurs` and returns `SortieSucces`. The sentence is correct, but it only repeats what the empty output already shows.

The need comes from the number of causes that lead to that sentence. The number given to `--instrument` may be wrong, or the range from `--du` to `--au` may miss the measurements. For `etalonnage`, the instrument may have half-days in one `voie` only. The user has to run the command again with fewer options to find out which cause applies, although the archive is still open at that point and can answer.

I keep each existing sentence word for word and write further notices after it. Scripts or tests that look for the present text still find it, and nothing new goes to `sortie`, where the semicolon-separated rows belong. The exit code also stays at 0, because an empty choice is not a failure, as the comment in `Jours` already says.

The information comes from calls that the file already makes. `archive::Jours` with an empty `ChoixJours` gives every day with its instrument, and `archive::Historiques` without an instrument gives every half-day with its `voie`. I pass `false` for the statuses in the second call, because its declaration says that they cost a recommendation per half-day and a list of dates has no use for them.

I considered testing the options one at a time, for example by running the query again without the dates and then without the instrument, and naming the option at fault. That takes several queries, and it gives a poor answer when two options are wrong together. Showing what exists covers these combinations with one extra reading, and it also gives the user the value to type next.

Both kinds of listing share one small structure, `Etendue`, which holds an instrument, an optional `voie` and the distinct days as texts. Keeping the days, and not just a first date and a last date, costs little memory and makes the count reliable. The same day can come back for two sites, or for a morning and an afternoon, so `Etendre` appends a day only when it differs from the last one stored. This relies on the days of one instrument arriving in date order, which the declarations of both calls promise.

A first and a last date alone would also mislead in one case. Suppose that instrument 1234 has measurements on 2026-01-10, 2026-01-11 and 2026-05-02, and the user runs `jours --instrument 1234 --du 2026-03-01 --au 2026-03-31`. Today the only message is "aucun jour dans l'archive pour ce choix". A range running from January to May would then seem to contradict that message, because March lies inside it.

With the new lines, the same command adds a second notice: "l'archive contient l'instrument « 1234 » : 3 jour(s) du 2026-01-10 au 2026-05-02, aucun entre le 2026-01-11 et le 2026-05-02". The gap is found with `lower_bound` on the start date and `upper_bound` on the end date. It is named only when both searches stop at the same place and there is a day on each side. The comparison works on texts because `TexteDate` writes the year first, as in "2026-12-07", so alphabetical order is also date order.

That equality test matters when the instrument is unknown. If the user asks for 9999 over January, the notices list the instruments that exist, and 1234 does have days in January. The two searches then stop at different places, so no gap is claimed. When only one bound is given, no gap is computed, because a one-sided choice that finds nothing for an instrument lies entirely before its first day or after its last, and the range already shows that.

When the requested instrument is in the archive, only its own notices are written. Its number is then right, so the other instruments would be noise. When it is absent, all of them are listed, since the user most likely needs to find the correct number. The comparison is an exact one on the text of the number, and if it fails the consequence is merely a longer list.

For `etalonnage`, the listing is split by `voie`. Take an archive whose instrument 1234 has half-days in `vert` alone, on 2026-01-10 and 2026-01-11, and a run with `--canal rouge`. At present the user reads that there is no Langley half-day for this choice. With the new lines, a second notice follows: "l'archive contient l'instrument « 1234 » en vert : 2 jour(s) de Langley du 2026-01-10 au 2026-01-11". Without the `voie`, that notice would appear to contradict the first one.

An archive with no days at all gives no `Etendue`, so the loop writes nothing and the output is what it is today. No separate test for emptiness is needed. The extra reading takes place only after an empty result, so a command that finds rows does no additional work. An instrument with a single day gets "le" and one date, because a range from a day to itself would read oddly.

One consequence deserves attention. In `Exporter` the notices come after `cible.Valider()`, so the CSV file is already in place when the second reading starts. If that reading raises an archive error, the command probably ends with a failure code although the file was written. I accept this: the same archive has just been read successfully, and an archive that stops being readable in between should be reported, not hidden.

A test should pin down the gap example and the `--canal rouge` example with their exact texts. It should also check an unknown instrument, which lists every instrument and claims no gap over days that exist, and one day measured at two sites, which counts once. An empty archive should still give just the present sentence. In each case, the exit code should be 0 and `sortie` should hold no additional text.

@@ -4,7 +4,8 @@
  * only entry point: Lancer chooses the command by name. Importing and merging open the archive for
  * writing and the other commands open it for reading. Every command finishes its output with
  * Terminer, and most check it with Verifier after each record. Failures come back as exceptions,
- * and Executer turns each one into a message and an exit code.
+ * and Executer turns each one into a message and an exit code. A choice that matches nothing is
+ * no failure: notices say so, then what the archive holds instead.
  */
 #include "archivage/commandes.h"
 
@@ -211,6 +212,66 @@
            science::Point(p->max, 4);
 }
 
+// The days the archive holds for one instrument, shown when a choice matches nothing.
+struct Etendue {
+    std::string instrument;
+    std::string voie;                // for the Langley half-days, else empty
+    std::vector<std::string> jours;  // as TexteDate writes them, in order, each once
+};
+
+// Adds a day to its instrument and voie. The days of one instrument come in date order, so a day
+// given again (another site, the other half-day) is always the last one kept.
+void Etendre(std::vector<Etendue>& etendues, const std::string& instrument,
+             const std::string& voie, const science::Date& date) {
+    auto e = std::find_if(etendues.begin(), etendues.end(), [&](const Etendue& x) {
+        return x.instrument == instrument && x.voie == voie;
+    });
+    if (e == etendues.end()) e = etendues.insert(e, Etendue{instrument, voie, {}});
+    const std::string jour = archive::TexteDate(date);
+    if (e->jours.empty() || e->jours.back() != jour) e->jours.push_back(jour);
+}
+
+// The days on either side of the choice when it falls in a gap of these days, else "". The dates
+// start with the year, so the order of the texts is the order of the days.
+std::string TexteLacune(const std::vector<std::string>& jours, const Options& o) {
+    if (!o.du || !o.au) return "";
+    const auto debut = std::lower_bound(jours.begin(), jours.end(), archive::TexteDate(*o.du));
+    const auto fin = std::upper_bound(jours.begin(), jours.end(), archive::TexteDate(*o.au));
+    // Different places mean that some days lie in the choice: another instrument was asked for.
+    if (debut != fin || debut == jours.begin() || fin == jours.end()) return "";
+    return ", aucun entre le " + *(debut - 1) + " et le " + *fin;
+}
+
+// One notice per Etendue. An instrument asked for and found is shown alone; one that is not found
+// brings the whole list, where the right number can be read.
+void EcrireEtendues(const std::vector<Etendue>& etendues, const Options& o,
+                    std::ostream& erreurs) {
+    const bool connu =
+        o.instrument && std::any_of(etendues.begin(), etendues.end(), [&](const Etendue& e) {
+            return e.instrument == *o.instrument;
+        });
+    for (const Etendue& e : etendues) {
+        if (connu && e.instrument != *o.instrument) continue;
+        const bool langley = !e.voie.empty();
+        erreurs << Programme << "l'archive contient l'instrument « " << e.instrument << " »"
+                << (langley ? " en " + e.voie : "") << " : " << e.jours.size() << " jour(s)"
+                << (langley ? " de Langley" : "");
+        if (e.jours.size() == 1)
+            erreurs << " le " << e.jours.front();
+        else
+            erreurs << " du " << e.jours.front() << " au " << e.jours.back();
+        erreurs << TexteLacune(e.jours, o) << "\n";
+    }
+}
+
+// What the archive holds, for jours and exporter; nothing is written for an empty archive.
+void MontrerJours(archive::Archive& a, const Options& o, std::ostream& erreurs) {
+    std::vector<Etendue> etendues;
+    for (const archive::ResumeJour& j : archive::Jours(a, archive::ChoixJours{}))
+        Etendre(etendues, j.instrument, "", j.jour);
+    EcrireEtendues(etendues, o, erreurs);
+}
+
 // One "jour" row per day chosen by --du, --au and --instrument; the last field is "2.0" or "1.5",
 // as given by NiveauDeux.
 int Jours(const Options& o, std::ostream& sortie, std::ostream& erreurs) {
@@ -227,8 +288,11 @@
                << (j.NiveauDeux() ? "2.0" : "1.5") << '\n';
         Verifier(sortie, SortieStandard);
     }
-    // An empty choice is only a notice: the exit code stays 0.
-    if (jours.empty()) erreurs << Programme << "aucun jour dans l'archive pour ce choix\n";
+    // An empty choice only brings notices: the exit code stays 0.
+    if (jours.empty()) {
+        erreurs << Programme << "aucun jour dans l'archive pour ce choix\n";
+        MontrerJours(a, o, erreurs);
+    }
     Terminer(sortie, SortieStandard);
     return SortieSucces;
 }
@@ -275,8 +339,11 @@
         if (const int erreur = cible.Valider())
             throw Arret{SortieFichier, "Impossible d'écrire « " + *o.csv +
                                            " » : " + platform::TexteErreurSysteme(erreur)};
-    // As with jours, no rows is a notice and not a failure.
-    if (lignes == 0) erreurs << Programme << "aucune mesure dans l'archive pour ce choix\n";
+    // As with jours, no rows brings notices and is not a failure.
+    if (lignes == 0) {
+        erreurs << Programme << "aucune mesure dans l'archive pour ce choix\n";
+        MontrerJours(a, o, erreurs);
+    }
     return SortieSucces;
 }
 
@@ -291,6 +358,16 @@
             break;
     }
     return "rejete";
+}
+
+// The Langley half-days the archive holds, by instrument and voie, so that a --canal without any
+// is told from a wrong instrument. The statuses are not asked for: only the dates are shown.
+void MontrerLangley(archive::Archive& a, const Options& o, std::ostream& erreurs) {
+    std::vector<Etendue> etendues;
+    for (const archive::HistoriqueInstrument& h : archive::Historiques(a, std::nullopt, false))
+        for (const archive::DemiJourneeArchivee& d : h.demiJournees)
+            Etendre(etendues, h.instrument, archive::NomVoie(d.voie), d.date);
+    EcrireEtendues(etendues, o, erreurs);
 }
 
 int Etalonnage(const Options& o, std::ostream& sortie, std::ostream& erreurs) {
@@ -338,8 +415,10 @@
         }
     }
     // Only the "langley" rows are counted: "recommande" rows alone still bring this notice.
-    if (lignes == 0)
+    if (lignes == 0) {
         erreurs << Programme << "aucune demi-journée de Langley dans l'archive pour ce choix\n";
+        MontrerLangley(a, o, erreurs);
+    }
     Terminer(sortie, SortieStandard);
     return SortieSucces;
 }
